The PSF tests can pass on results that are not numbers. When the fast pupil sum is compared with the term-by-term sum, a NaN in either PSF is silently left out of the largest deviation, so a grid full of NaN looks like perfect agreement. An infinite reference value also hides any deviation. The focus sweep of the spherical aberration test likewise passes over a focus step whose peak is NaN.

These cases must fail. A failed deviation check should also name the grid point, and a failed sweep its focus step. The existing tolerances stay as they are.

The weakness sits in how expectFastEqualsReference collects its figures. It runs over the radii and azimuths, and keeps peak, deviation and profileDeviation as running maxima with std::max, the old maximum as first argument and the new value as second. std::max returns its second argument only if the first compares less than it. Any comparison with NaN is false, so a NaN in the second position is dropped and the old maximum survives.

The extreme case shows how much this hides. Suppose the term-by-term sum is right with a peak of 1.0, and the fast sum writes NaN into the whole of slot 1. Each difference is then NaN, deviation stays at its starting value 0.0, and EXPECT_LE compares 0.0 with kFastSum times 1.0 and passes. The comparison reports perfect agreement for a grid without one usable value. After the change the first of these differences, at r 0 and i 0, makes the recorded deviation infinite. An infinite deviation is not below a finite tolerance, so the check fails and names that point.

The reference side has a second gap. A NaN from psfReferenceSum is dropped from peak as well as from deviation. An infinite reference value is worse: peak becomes infinite, the tolerance kFastSum * peak becomes infinite too, and an infinite deviation still satisfies "less than or equal". Turning NaN into infinity in the deviation alone would therefore not be enough, because an infinite value in the reference would still take exactly this path. The peak has to be required finite before it is used to scale the tolerance.

I put the rule into one small struct, Largest, which holds the largest value and the grid point it came from. Its add function replaces a value that is not finite by infinity and takes it over only if it is greater than the value held. Infinity is not greater than infinity, so the first bad point stays recorded and later ones do not overwrite it. That is the useful point to report, since the loop goes outwards from the centre radius by radius.

The obvious alternative is an EXPECT_TRUE(std::isfinite(...)) inside the double loop. It would catch the same values, but a broken kernel would then print one failure per grid point and bury the cause. An ASSERT there would limit the output to one message, but it would leave the helper before the profile and the transmission are compared. Swapping the arguments of std::max does not work either: the NaN would be returned once and then lost again, because at the next call it would be the second argument. Recording the worst point keeps a single check per quantity.

For finite data the outcome does not change. With deviations of 0.25, 0.75 and 0.5, both std::max and the new struct end at 0.75, and the tolerances are still kFastSum * peak for the PSF and kFastSum for the profile. The check that peak is greater than zero stays, as does the equality of column 2 of slot 0 with the profile copy. That equality already fails for a NaN in the grid's own profile, because NaN does not equal itself. A NaN in the reference profile is what it cannot notice, and profileDeviation now covers it.

The focus sweep of the Marechal test has the same fault in another form. It takes over peak and strehl when ws->psf.analysis.peak > peak holds, and that is false for NaN. If the step k = 3 gives a NaN peak, the sweep goes on and picks its best focus from the other steps, although one of the PSFs it computed is worthless.

In the sweep I assert that both peak and strehl are finite, before the comparison. Checking peak alone would be thin: the search for the largest PSF value probably uses an ordinary comparison, so it may step over NaN cells and still return a finite peak. The Strehl value comes from the transfer curves, which sum over the grid, so a bad cell very probably shows up there. The message carries k, because the focus step is the first thing to know when this fails.

Since the comparison now rests on Largest, its behaviour needs a test of its own. That test should pin the ordinary maximum with its position, and then a NaN as the first, the middle and the last of three values, because order is what defeats std::max. It should also pin that infinity is kept with its point, and that a later NaN does not move that point.

The change needs the limits header for infinity and NaN, and the string header for the text that names the grid point. None of the code under test changes. A healthy PSF is finite at every grid point and focus step, so the existing cases should pass as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "psf/psf_analysis.h"
@@ -31,6 +33,26 @@
     if (nu >= 1.0) return 0.0;
     return 2.0 / kPi * (std::acos(nu) - nu * std::sqrt(1.0 - nu * nu));
 }
+
+// The largest of a series of values and the grid point it belongs to. A value
+// that is not finite counts as infinite, and the first such value stays the
+// largest: std::max would drop a NaN, and with it the failure it stands for.
+struct Largest {
+    double value = 0.0;
+    int r = 0, i = 0;
+
+    void add(double v, int atR, int atI) {
+        if (!std::isfinite(v)) v = std::numeric_limits<double>::infinity();
+        if (v > value) {
+            value = v;
+            r = atR;
+            i = atI;
+        }
+    }
+    std::string where() const {
+        return " at r " + std::to_string(r) + " i " + std::to_string(i);
+    }
+};
 
 void expectFastEqualsReference(Workspace& ws, const char* what) {
     const PsfSetup s = psfSetup(ws);
@@ -40,21 +62,22 @@
     std::vector<double> psf, profile;
     float transmission = 0.0f;
     psfReferenceSum(s, *ws.spot.store, ws.spot.weights, psf, profile, transmission);
-    double peak = 0.0, deviation = 0.0, profileDeviation = 0.0;
+    Largest peak, deviation, profileDeviation;
     const PsfGrid& grid = *ws.spot.psfGrid;
     for (int r = 0; r <= s.radius; ++r) {
         for (int i = 0; i < s.azimuths; ++i) {
             const double v = psf[idx(r * s.azimuths + i)];
-            peak = std::max(peak, v);
-            deviation = std::max(deviation, std::fabs(grid.at(r, i, 1) - v));
+            peak.add(v, r, i);
+            deviation.add(std::fabs(grid.at(r, i, 1) - v), r, i);
         }
-        profileDeviation =
-            std::max(profileDeviation, std::fabs(grid.profile[idx(r)] - profile[idx(r)]));
+        profileDeviation.add(std::fabs(grid.profile[idx(r)] - profile[idx(r)]), r, 0);
         EXPECT_EQ(grid.at(r, 2, 0), grid.profile[idx(r)]);
     }
-    ASSERT_GT(peak, 0.0) << what;
-    EXPECT_LE(deviation, kFastSum * peak) << what;
-    EXPECT_LE(profileDeviation, kFastSum) << what;
+    // An infinite peak would make the tolerance infinite as well.
+    ASSERT_TRUE(std::isfinite(peak.value)) << what << peak.where();
+    ASSERT_GT(peak.value, 0.0) << what;
+    EXPECT_LE(deviation.value, kFastSum * peak.value) << what << deviation.where();
+    EXPECT_LE(profileDeviation.value, kFastSum) << what << profileDeviation.where();
     EXPECT_EQ(fastTransmission, transmission) << what;
 }
 
@@ -73,6 +96,30 @@
     auto odd = test::spotsFor(test::example("schmidt-camera.opt"), test::withSettings(0, 25, 3));
     ASSERT_EQ(odd->spot.results.azimuths, 9);
     expectFastEqualsReference(*odd, "odd");
+}
+
+TEST(PsfComputation, LargestDeviationKeepsAValueThatIsNotFinite) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Largest plain;
+    plain.add(0.25, 0, 1);
+    plain.add(0.75, 1, 2);
+    plain.add(0.5, 2, 3);
+    EXPECT_EQ(plain.value, 0.75);
+    EXPECT_EQ(plain.where(), " at r 1 i 2");
+    // A NaN as the first, the middle and the last value.
+    for (int at = 0; at < 3; ++at) {
+        Largest largest;
+        for (int r = 0; r < 3; ++r) largest.add(r == at ? kNaN : 0.5, r, 7);
+        EXPECT_EQ(largest.value, kInfinity) << "NaN at " << at;
+        EXPECT_EQ(largest.r, at);
+    }
+    // The first of several stays.
+    Largest first;
+    first.add(kInfinity, 4, 5);
+    first.add(kNaN, 6, 7);
+    EXPECT_EQ(first.value, kInfinity);
+    EXPECT_EQ(first.where(), " at r 4 i 5");
 }
 
 TEST(PsfComputation, PerfectSystemGivesTheAiryPattern) {
@@ -152,6 +199,9 @@
         ws->spot.window.focus = F0 * (1.0 + k * 2e-6);
         ASSERT_TRUE(BerechnePSF(*ws).ok);
         analysePsf(*ws);
+        // The comparison below would pass over a focus step whose peak is NaN.
+        ASSERT_TRUE(std::isfinite(ws->psf.analysis.peak)) << "k " << k;
+        ASSERT_TRUE(std::isfinite(ws->psf.analysis.strehl)) << "k " << k;
         if (ws->psf.analysis.peak > peak) {
             peak = ws->psf.analysis.peak;
             strehl = ws->psf.analysis.strehl;
